The opening benchmark measures only the first start after installing, when every index has to be built. Each later start finds the indexes beside the tables and only has to check them, and nothing measures that cost, although users meet it far more often. Please measure later openings of the installed tables as well, once for writing and once for reading only, with the first opening kept out of the timing. The existing benchmark keeps its name and what it times. When a table cannot be opened, the benchmark concerned should stop at that first error.

BM_FirstOpeningOfInstalledTables empties its directory in each iteration, copies the installed files without their .cdx files, and then times openReferenceTable over every entry of referenceTables(). That makes each timed opening a first one by construction. The figure is useful for the start after installing, but it says nothing about the starts that follow, because no iteration ever meets an index left by the one before.

Later starts do different work. WorkArea::open takes the structural index it finds, checks whether it can be trusted, and rebuilds it only when it cannot. The cost is therefore reading and walking the stored trees instead of sorting keys and writing leaves. A slower check would probably go unnoticed today, since a first opening is dominated by the building.

There are two kinds of later opening worth timing. openReferenceTable has a readOnly parameter, which opens a table for reading only and applies no migrations. The two paths share most of their work, but they differ in locking and in what may be written beside the table. I want a figure for each, so I write one function with a readOnly argument and two thin benchmarks on top of it, the way this file already wraps a shared function for its grids.

The simplest alternative would be to drop the copying from the existing loop after its first iteration. That would mix one building iteration with four checking ones under a single name and make the number meaningless. A benchmark argument on the existing function is no better, because it would change the reported name, and anyone comparing results by name would lose the earlier series. Separate benchmarks leave BM_FirstOpeningOfInstalledTables and its five iterations as they are.

The new benchmarks need the same preparation as the present one: a directory of their own, the files without indexes, the opening loop and the check of the taxa orders. Copying those blocks would leave two versions to keep in step, so I move them into InstalledCopy, openTables and taxaComplete. The timed part of the first opening is still the loop over referenceTables() between ResumeTiming and PauseTiming, now behind one function call, which is negligible beside opening the tables.

InstalledCopy also takes over the cleaning up. At present the directory is removed by the last statement of the function, so an exception from copy_file, for instance on a full disk, leaves the copied tables behind. With the removal in a destructor, the early returns I need in the new function are safe as well. The destructor uses the error_code overload of remove_all, since a destructor must not throw. The price is that a failed final removal is no longer reported, which I accept for a temporary directory.

Before its loop, laterOpening makes one untimed opening for writing, even when the timed ones are read-only. That opening builds the indexes, and it also applies any migration the installed tables need. The second point matters because openReferenceTable refuses a table that needs a migration when it is asked to open it read-only. The areas of this preparation live in a block of their own and are closed before the first timed opening, so no writer is still holding a table when a reader asks for it.

Take the file vxtaxa.dbf with an index vxtaxa.cdx next to it in the staged directory. Under the present lines, every iteration copies the .dbf, skips the .cdx because of its extension, and builds vxtaxa.cdx anew inside the timed part. In the new benchmarks renew() does the same copy once, the untimed opening builds vxtaxa.cdx once, and all 20 timed iterations find that file in place. The later figure thus contains no copying, and no building as long as the index is sound.

The iteration count deserves a word. Without a fixed count, the library calls the benchmark function several times with growing counts until the timing is long enough, and each call would copy the tables and build all the indexes again. Those seconds would not be reported, but they would be spent. With Iterations(20) the preparation happens once for each benchmark. I choose 20 rather than the 5 of the first opening because a checking pass should be shorter and so probably noisier relative to its length.

Error handling needs care. The present loop calls SkipWithError for a table that cannot be opened, goes on to the next table, and then calls PauseTiming on a state that is already skipped. The library asks for the range-based loop to be left after SkipWithError, and its debug builds assert on timer calls made after it. Suppose the second table fails: today the remaining tables are still opened and PauseTiming follows, whereas with openTables the function returns false at the second table and the loop breaks. The message reported is that table's own.

The taxa check gets the same treatment. Today, when the orders are missing, it calls SkipWithError and execution carries on to closeAll and ResumeTiming. taxaComplete returns false instead, and the caller breaks. It also counts an absent taxa area as a failure, where the present code quietly passes over it. That case should not occur once every table has opened, since taxa is one of the reference tables, but a benchmark that claims to have checked the orders should not succeed without having seen them.

If no vxtaxa.cdx exists after the preparation, laterOpening stops with the same text the first benchmark uses. Otherwise the first timed iteration would silently build the indexes, and the figure would be a blend of both kinds of opening. The check looks at one index only, as the present one does. That is enough to show that the preparation wrote its indexes beside the tables and not somewhere else.

One thing is not verified: that a later opening for writing leaves the index file untouched. I considered comparing the file's modification time before and after the loop, but an opening for writing may legitimately update a flag, and I would have to check that in the index code first. A wrong assumption there would fail a sound benchmark. What each iteration does pin down is that every table opens and that taxa has an index with exactly two orders. The label shows the taxa record count, so the three opening figures can be seen to cover the same data.

The temporary directory's prefix changes from vx_first_open_ to vx_opening_, because all three benchmarks now share it. The steady_clock count still follows the prefix, and the benchmarks run one after another, so their directories stay apart. The new code names std::error_code, and the file already relies on std::to_string, so I include the headers for both. The opening comment of the file lists what is measured, so it has to mention the later openings too.

@@ -1,15 +1,18 @@
 // The reference pages over the installed tables: the first opening of the installed tables
-// (every index built, as on the first start after installing), and one screenful of the
-// Genera page's grid (23,356 genera with the looked-up "Family Name" column) and of the
-// regions window (16,418 regions) painted at the top, in the middle and at the end, cold (the
-// row cache thrown away, as after a jump of the scroll bar) and warm; and a search on the
-// Genera page (the look-up, the refresh and the repaint that follow leaving the search box).
+// (every index built, as on the first start after installing) and the later ones (the indexes
+// found and checked, as on each start after that), for writing and for reading only; one
+// screenful of the Genera page's grid (23,356 genera with the looked-up "Family Name" column)
+// and of the regions window (16,418 regions) painted at the top, in the middle and at the end,
+// cold (the row cache thrown away, as after a jump of the scroll bar) and warm; and a search on
+// the Genera page (the look-up, the refresh and the repaint that follow leaving the search box).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "data/ref_tables.h"
 #include "screens_util.h"
@@ -25,40 +28,100 @@
 
 namespace {
 
-// --- First opening ---
-
-void BM_FirstOpeningOfInstalledTables(benchmark::State& state) {
-  const fs::path src = vx::testing::stagedPData();
+// --- First and later openings ---
+
+// A temporary directory for a copy of the installed tables, removed with the object.
+struct InstalledCopy {
   const fs::path dir =
       fs::temp_directory_path() /
-      ("vx_first_open_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  for (auto _ : state) {
-    state.PauseTiming();
+      ("vx_opening_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+  ~InstalledCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Starts anew with the installed files without any index: the next opening builds them all.
+  void renew() const {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The installed files without any index: the opening builds them all.
-    for (const auto& e : fs::directory_iterator(src))
+    for (const auto& e : fs::directory_iterator(vx::testing::stagedPData()))
       if (e.path().extension() != ".cdx" && e.path().extension() != ".CDX")
         fs::copy_file(e.path(), dir / e.path().filename());
+  }
+  bool hasIndex() const { return fs::exists(dir / "vxtaxa.cdx"); }
+};
+
+// Opens every reference table from `dir`. False at the first that fails: the benchmark is then
+// marked as failed and its loop must be left.
+bool openTables(benchmark::State& state, vx::xbase::WorkAreas& areas, const fs::path& dir, bool readOnly) {
+  for (const vx::data::RefTableDef& def : vx::data::referenceTables()) {
+    const vx::data::Outcome opened = vx::data::openReferenceTable(areas, dir, def, readOnly);
+    if (!opened.ok) {
+      state.SkipWithError(opened.message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each order is there: the taxa table carries its two. False as for openTables().
+bool taxaComplete(benchmark::State& state, vx::xbase::WorkAreas& areas) {
+  vx::xbase::WorkArea* taxa = areas.find("taxa");
+  if (!taxa || !taxa->index() || taxa->orders().size() != 2) {
+    state.SkipWithError("taxa orders missing");
+    return false;
+  }
+  state.SetLabel(std::to_string(taxa->recordCount()) + " taxa");
+  return true;
+}
+
+void BM_FirstOpeningOfInstalledTables(benchmark::State& state) {
+  const InstalledCopy tables;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables.renew();
     vx::xbase::WorkAreas areas;
     state.ResumeTiming();
-    for (const vx::data::RefTableDef& def : vx::data::referenceTables()) {
-      const vx::data::Outcome opened = vx::data::openReferenceTable(areas, dir, def);
-      if (!opened.ok) state.SkipWithError(opened.message.c_str());
-    }
+    if (!openTables(state, areas, tables.dir, false)) break;
     state.PauseTiming();
-    // Each order was built: the taxa table carries its two.
-    if (vx::xbase::WorkArea* taxa = areas.find("taxa")) {
-      state.SetLabel(std::to_string(taxa->recordCount()) + " taxa");
-      if (!taxa->index() || taxa->orders().size() != 2) state.SkipWithError("taxa orders missing");
-    }
+    if (!taxaComplete(state, areas)) break;
     areas.closeAll();
     state.ResumeTiming();
   }
-  if (!fs::exists(dir / "vxtaxa.cdx")) state.SkipWithError("no index was built");
-  fs::remove_all(dir);
+  if (!tables.hasIndex()) state.SkipWithError("no index was built");
 }
 BENCHMARK(BM_FirstOpeningOfInstalledTables)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The openings after the first: the indexes stand beside the tables and are checked, not built.
+void laterOpening(benchmark::State& state, bool readOnly) {
+  const InstalledCopy tables;
+  tables.renew();
+  {
+    // The first opening, not timed. It is for writing in any case: it builds the indexes and
+    // applies the migrations, and a table that still needs one is refused for reading only.
+    vx::xbase::WorkAreas areas;
+    if (!openTables(state, areas, tables.dir, false)) return;
+    areas.closeAll();
+  }
+  if (!tables.hasIndex()) {
+    state.SkipWithError("no index was built");
+    return;
+  }
+  for (auto _ : state) {
+    vx::xbase::WorkAreas areas;
+    if (!openTables(state, areas, tables.dir, readOnly)) break;
+    state.PauseTiming();
+    if (!taxaComplete(state, areas)) break;
+    areas.closeAll();
+    state.ResumeTiming();
+  }
+}
+
+void BM_LaterOpeningForWriting(benchmark::State& s) { laterOpening(s, false); }
+void BM_LaterOpeningForReading(benchmark::State& s) { laterOpening(s, true); }
+// A fixed count: the copying and the building before the loop then happen once.
+BENCHMARK(BM_LaterOpeningForWriting)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LaterOpeningForReading)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // --- The Genera page and the regions window ---
 
